The sound tests lose the sound server only at rest, after a menu answer has been heard in full, and the game gets no key until a new server is running. So nothing shows that the game plays on without a server, or survives one that dies during a tone.

Test both: a menu answer given while the server is gone, and a server killed while the four-row clear should be sounding. In both cases the right pictures must follow, and the loss must cost one line on standard error and a clean exit. The device test's present checks must stay.

The loss of a sound server has one test today, `CostsOneLineAndIsFoundAgain`. It kills the server, waits until the loss message is on standard error, and then starts a new server straight away. The next key, Escape, is sent only at `told + 3500ms`, when that new server is already there. The comment above the test says that the game plays on silent, but in the time without a server the test asks only whether `game.Running()` holds.

A process can be running and still be stuck. If the game took no keys while its server was gone and recovered once one came back, this test would pass. The statement in the comment needs a key that is pressed in the gap and a picture that proves the key was taken.

The second weakness is the moment of the kill. The test kills the server after the answer has sounded, so the game is at rest in a menu. The harder moment is when the game has a tone under way and its thread is pacing the round by that tone. A wait that depended on the lost device would show up there and not in a quiet menu.

For the first gap I reorder the keys of the existing test. Escape goes out as soon as the loss is told, and the main menu must appear although no server exists. Only then does `server.Start()` run. The answer that has to sound on the new server becomes Return in the main menu, sent at `told + 3500ms` as Escape is now.

The simulator's script has to follow the same route, because it supplies the pictures. At present it ends with Escape and 60 units of waiting, and its `final` picture is the main menu. I take a picture named `menu` at that point and let the script press Enter and wait another 60, so that `final` becomes whatever menu that answer opens. I do not need to know which entry the main menu has selected after Escape, since the simulator and the window receive the same keys and the pictures are compared.

The timing deserves care. The existing comment says that the game waits 3 s after a loss before it tries again, and that the loss came before it was told. Escape is sent within moments of the message, so the game should not look for a server at that answer. Return at 3500 ms after the message is past the 3 s, and it is the first answer that can find the new server. I keep measuring from `told` for that reason.

Here is the sequence with its values. Under the present lines the message appears at time 0, the server starts at once, Escape follows at 3500 ms, and the recording should hold Escape's tone. Under the new lines Escape follows right after time 0 and the main menu is checked, the server and the recording start after that, and Return follows at 3500 ms. The recording should then hold Return's tone. The check for exactly one tone in it stays, and it gains meaning: a silent Escape that was kept back and played late would make two.

For the second gap I need a tone long enough to hit. A menu answer and a landing last 170 ms, which is a poor target for a test that sends its keys through another program. The four-row clear lasts 1095 ms. The device test already reaches it by way of a tour file with one prepared level, so I use the same round.

The flash before the clear lasts 400 ms, so the clear should sound from about 570 ms to about 1665 ms after the key that drops the piece. A kill one second after that key falls about 430 ms into the tone, with margin on both sides. A slow machine may shift the kill out of the tone, but no check depends on hitting it exactly, so the worst outcome is a less demanding run and not a false failure.

I considered waiting for the tone to appear in a sink recording before killing the server. The server plays what it is given a latency later, so the recording can show the start of the tone when the game is already well into it or past it. Watching for real-time priority is no better, because the game gets that only as root or with the right limit. A fixed pause is the most predictable choice here.

The order of checks after that kill matters too. The picture of the next piece is compared first and the loss message is awaited second. The level falls at 2.55 s a row, so the piece stays in its first place only for a while. Waiting up to 10 s for the message first could let it move and spoil the comparison. In the menu test the order is free, because a menu stands still.

The way into the round now serves two tests. Today the tour file, the simulator's script and the chain of keys and pictures are all written out inside `PlaysEveryToneOfARound`. Copying some twenty lines into a second test would leave two scripts to keep in step. I move them into a common fixture, `RoundTest`, which prepares the round, starts the game with the round's arguments and plays it up to the first piece. The device test keeps the same keys, the same pictures and the same messages, and it still starts its clock just before the game starts.

The end of a lost-server test is shared in the same way. The game must exit with 0, the message must stand at the very start of standard error, there must be exactly one newline, and after the message only a bracketed reason may follow. For `quarri: the sound device was lost, playing silent` and a newline, the remainder is the newline alone and the check passes, as it does today. A second line of any kind fails it, and so does a sanitizer report.

I leave two things out. The new case does not bring a server back after the loss in the round, since the menu test already covers finding one again. It also does not check the thread's priority after the loss. The comment about the loss promises one line and silent play, and that is what both tests should pin down: the keys are taken, the round goes on to its next piece, the loss is told once, and the game ends in order.

@@ -1,6 +1,7 @@
 // quarri's sound on each kind of real device: sound servers of the test's own playing into a null
 // sink, ALSA's null and file devices, SDL's own drivers. Where the device can be heard, what
-// reached it is held to the tones the game played, measured in samples of the recording.
+// reached it is held to the tones the game played, measured in samples of the recording. A server
+// that dies under the game, at rest or in the middle of a tone, leaves it playing in silence.
 #include "sound_server.h"
 #include "sound_stream.h"
 #include "window_fixture.h"
@@ -128,7 +129,49 @@
            samples.size() >= tones.back().Start() + tones.back().Length() + SoundRate / 10;
 }
 
-class SoundDevice : public WindowTest, public testing::WithParamInterface<DeviceCase> {
+// A round that sounds both kinds of tone: three menu answers on the way into a tour file's one
+// level, then, once its first piece is dropped, a landing and a four-row clear.
+class RoundTest : public WindowTest {
+  protected:
+    // Lays the tour file out for the simulator and the game, and takes the round's pictures.
+    void PrepareRound() {
+        WriteBytes(simDir() / "QUAD.QTL", FourRowLevel());
+        fs::create_directories(gameDir());
+        WriteBytes(gameDir() / "QUAD.QTL", FourRowLevel());
+        pictures =
+            SimPictures("+50 shot:menu.png Enter +50 shot:levels.png Down Enter "
+                        "+50 shot:name.png text:quad Enter +50 shot:difficulty.png Enter "
+                        "+50 shot:round.png PgDn +300 shot:cleared.png",
+                        roundArgs, {"menu", "levels", "name", "difficulty", "round", "cleared"});
+    }
+
+    // The game with the simulator's arguments, in a window of the pictures' size.
+    Game StartRound(const Environment& env) {
+        std::vector<std::string> args = roundArgs;
+        args.insert(args.end(), {"--scale", "1"});
+        return Game(*x, gameDir(), args, env);
+    }
+
+    // From the main menu to the level with its first piece, each key once the last one's
+    // picture is there.
+    void EnterRound(Game& game) {
+        ExpectPicture(game, pictures["menu"], "the main menu");
+        game.Keys({"Return"});
+        ExpectPicture(game, pictures["levels"], "the tour menu");
+        game.Keys({"Down", "Return"});
+        ExpectPicture(game, pictures["name"], "the name of a tour file asked for");
+        game.Type("quad");
+        game.Keys({"Return"});
+        ExpectPicture(game, pictures["difficulty"], "the difficulty menu");
+        game.Keys({"Return"});
+        ExpectPicture(game, pictures["round"], "the level with its first piece");
+    }
+
+    const std::vector<std::string> roundArgs = {"/nointro", "/only", "1"};
+    std::map<std::string, Picture> pictures;
+};
+
+class SoundDevice : public RoundTest, public testing::WithParamInterface<DeviceCase> {
   protected:
     std::vector<std::string> MorePrograms() const override { return ProgramsOf(GetParam().server); }
 };
@@ -140,14 +183,7 @@
 // game ends in order with nothing on its standard error.
 TEST_P(SoundDevice, PlaysEveryToneOfARound) {
     const DeviceCase& device = GetParam();
-    const std::vector<std::string> args = {"/nointro", "/only", "1"};
-    WriteBytes(simDir() / "QUAD.QTL", FourRowLevel());
-    fs::create_directories(gameDir());
-    WriteBytes(gameDir() / "QUAD.QTL", FourRowLevel());
-    auto expected = SimPictures("+50 shot:menu.png Enter +50 shot:levels.png Down Enter "
-                                "+50 shot:name.png text:quad Enter +50 shot:difficulty.png Enter "
-                                "+50 shot:round.png PgDn +300 shot:cleared.png",
-                                args, {"menu", "levels", "name", "difficulty", "round", "cleared"});
+    PrepareRound();
     ASSERT_FALSE(HasFailure());
 
     const std::unique_ptr<SoundServer> server = StartServer(device.server, dir.path() / "server");
@@ -160,27 +196,16 @@
     if (server) {
         env = Joined(env, server->Clients());
     }
-    std::vector<std::string> gameArgs = args;
-    gameArgs.insert(gameArgs.end(), {"--scale", "1"});
     const auto started = std::chrono::steady_clock::now();
-    Game game(*x, gameDir(), gameArgs, env);
-    ExpectPicture(game, expected["menu"], "the main menu");
-    game.Keys({"Return"});
-    ExpectPicture(game, expected["levels"], "the tour menu");
-    game.Keys({"Down", "Return"});
-    ExpectPicture(game, expected["name"], "the name of a tour file asked for");
-    game.Type("quad");
-    game.Keys({"Return"});
-    ExpectPicture(game, expected["difficulty"], "the difficulty menu");
-    game.Keys({"Return"});
-    ExpectPicture(game, expected["round"], "the level with its first piece");
+    Game game = StartRound(env);
+    EnterRound(game);
     game.Keys({"Next"});
     // The game's thread is the process's main thread, whose id is the process's.
     if (RealTimeGranted()) {
         EXPECT_TRUE(WaitUntil([&] { return PolicyOf(game.Pid()) == SCHED_FIFO; }, 5s, 2ms))
             << "the game's thread kept normal priority while its tones sounded";
     }
-    ExpectPicture(game, expected["cleared"], "the next piece, once the four-row tone is over");
+    ExpectPicture(game, pictures["cleared"], "the next piece, once the four-row tone is over");
     EXPECT_EQ(PolicyOf(game.Pid()), SCHED_OTHER)
         << "the game's thread kept real-time priority after its tones";
     if (sink) {
@@ -246,17 +271,39 @@
                    [](const fs::path&) { return Driver("dummy"); }}),
     CaseName<DeviceCase>);
 
-class LostSoundServer : public WindowTest {
+class LostSoundServer : public RoundTest {
   protected:
     std::vector<std::string> MorePrograms() const override { return PulseAudioServer::Programs; }
+
+    // Waits until the game has told that its server is gone, which must not have ended it.
+    void AwaitLoss(Game& game) {
+        ASSERT_TRUE(WaitUntil([&] { return game.Errors().find(lost) != std::string::npos; }, 10s))
+            << "the loss was not told: " << game.Errors();
+        EXPECT_TRUE(game.Running());
+    }
+
+    // Closes the game, which ends in order and has told the loss in one line, with the reason in
+    // brackets if there is one, and nothing else.
+    void ExpectOneLineAtTheEnd(Game& game) {
+        game.CloseWindow();
+        EXPECT_EQ(game.Wait(), std::optional<int>(0)) << game.Errors();
+        const std::string errors = game.Errors();
+        EXPECT_EQ(errors.find(lost), 0u) << errors;
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+        const std::string rest = errors.substr(std::min(errors.size(), lost.size()));
+        EXPECT_TRUE(rest == "\n" || (rest.rfind(" (", 0) == 0 && rest.ends_with(")\n"))) << errors;
+    }
+
+    const std::string lost = "quarri: the sound device was lost, playing silent";
 };
 
 // A sound server that dies under the game costs one line on standard error, and the game plays
-// on silent. Once a server is back on the same socket, the first answer 3 s after the loss finds
-// it and sounds whole.
+// on silent: an answer given without a server is taken as any other. Once a server is back on
+// the same socket, the first answer 3 s after the loss finds it and sounds whole.
 TEST_F(LostSoundServer, CostsOneLineAndIsFoundAgain) {
-    auto expected =
-        SimPictures("+30 Down Enter +60 shot:difficulty.png Esc +60", {"/nointro"}, {"difficulty"});
+    auto expected = SimPictures("+30 Down Enter +60 shot:difficulty.png Esc +60 shot:menu.png "
+                                "Enter +60",
+                                {"/nointro"}, {"difficulty", "menu"});
     ASSERT_FALSE(HasFailure());
     PulseAudioServer server(dir.path() / "server");
     std::optional<SinkRecording> before(std::in_place, server, dir.path() / "before.raw");
@@ -270,30 +317,43 @@
     before.reset();
 
     server.Kill();
-    const std::string lost = "quarri: the sound device was lost, playing silent";
-    ASSERT_TRUE(WaitUntil([&] { return game.Errors().find(lost) != std::string::npos; }, 10s))
-        << "the loss was not told: " << game.Errors();
+    ASSERT_NO_FATAL_FAILURE(AwaitLoss(game));
     const auto told = std::chrono::steady_clock::now();
-    EXPECT_TRUE(game.Running());
+    // Too soon after the loss for the game to look for a server, and there is none.
+    game.Keys({"Escape"});
+    ExpectPicture(game, expected["menu"], "the main menu again, without a server");
     server.Start();
     SinkRecording after(server, dir.path() / "after.raw");
     // The loss came before it was told, so this is more than the 3 s before the game tries again.
     std::this_thread::sleep_until(told + 3500ms);
-    game.Keys({"Escape"});
-    ExpectPicture(game, expected["final"], "the main menu again");
+    game.Keys({"Return"});
+    ExpectPicture(game, expected["final"], "the menu that the main menu's answer opens");
     EXPECT_TRUE(WaitUntil([&] { return HeardPast(after.Samples(), 1); }, 10s))
         << "the answer after the server came back did not sound";
 
-    game.CloseWindow();
-    EXPECT_EQ(game.Wait(), std::optional<int>(0)) << game.Errors();
-    const std::string errors = game.Errors();
-    EXPECT_EQ(errors.find(lost), 0u) << errors;
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-    const std::string rest = errors.substr(std::min(errors.size(), lost.size()));
-    EXPECT_TRUE(rest == "\n" || (rest.rfind(" (", 0) == 0 && rest.ends_with(")\n"))) << errors;
+    ExpectOneLineAtTheEnd(game);
     const std::vector<Tone> tones = Tones(after.Samples(), SoundRate / 100);
     ASSERT_EQ(tones.size(), 1u) << "not one tone after the server came back";
     EXPECT_EQ(SweepFault(tones.front(), FallingTone), "");
 }
 
+// A server that dies while a tone sounds does not hold the round up: the next piece comes as it
+// does with sound, and the loss costs the same one line.
+TEST_F(LostSoundServer, MayDieInTheMiddleOfATone) {
+    PrepareRound();
+    ASSERT_FALSE(HasFailure());
+    PulseAudioServer server(dir.path() / "server");
+    Game game = StartRound(Joined(Driver("pulseaudio"), server.Clients()));
+    EnterRound(game);
+    game.Keys({"Next"});
+    // The landing's 170 ms and the flash's 400 ms are over by then, and the clear's tone of
+    // 1095 ms is not.
+    Pause(1s);
+    server.Kill();
+    // The picture first: the piece in it falls a row after 2.55 s.
+    ExpectPicture(game, pictures["cleared"], "the next piece, though the server died in the tone");
+    ASSERT_NO_FATAL_FAILURE(AwaitLoss(game));
+    ExpectOneLineAtTheEnd(game);
+}
+
 } // namespace
